The names withheld from scripts are fixed for the whole program, so a class cannot keep one of its own getters from them. Let a class list such names, separated by spaces, under the Q_CLASSINFO key "ScriptWithheld". Derived classes should inherit the restriction; classes without the key should offer what they do today.

Withheld is one fixed array with two entries, getPrinter and getWebInterface, and its comment explains that they hand out a device or a connection instead of a figure. That decision is made by name alone, for whatever class is asked about. ScriptView::offers begins by testing readingName(p_name), which never receives p_meta, so nothing a class says about itself can influence that test. If another class gains a getter that returns a device, the choice is to extend the shared array, which withholds the name everywhere, or to rename the method.

I want the class to state this next to its own declaration, and Q_CLASSINFO fits because offers already has the QMetaObject in hand. No signature has to change. The key can only withhold a name and cannot offer one that readingName refuses, so a mistake in a class declaration never widens what scripts may call. Putting the check in the first condition of offers settles the matter before any method is examined. offeredNames probably filters through offers, and the script bridge takes its names from offeredNames, so both should follow without further work.

Take a class with a public slot getDrawer and the class info "ScriptWithheld" set to "getDrawer getScanner". Today the key has no effect, and offers(meta, "getDrawer") is probably true, since the name reads like a getter. With the check it is false. For a class without the key, no class info matches, and the result still depends on readingName and the code after it, so the existing comparison of the campaign's names should hold.

classInfoCount and classInfo include inherited entries, so I go through them all instead of using indexOfClassInfo, which would find only the most derived one. A derived class that declares its own list therefore adds to the base list and cannot replace it. Calling simplified before split makes repeated blanks or line breaks in the value harmless, and names are compared whole, so "getDrawer" does not withhold getDrawerCount. A test should pin down a withheld name, its absence from offeredNames, a derived class with a second list, and an unrelated class that still offers the same name.

@@ -23,6 +23,23 @@
 // Getters that hand out no figure but a device or a connection: the printer is made on
 // first use, and the web site's object uploads by FTP.
 constexpr std::array<QByteArrayView, 2> Withheld = {"getPrinter", "getWebInterface"};
+
+// The Q_CLASSINFO key under which a class names more getters of its own to withhold,
+// separated by spaces.
+constexpr QByteArrayView WithheldInfo = "ScriptWithheld";
+
+bool withheldByClass(const QMetaObject &p_meta, QByteArrayView p_name)
+{
+    // Inherited entries count too: a derived class adds to the list and never shortens it.
+    for (int i = 0; i < p_meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = p_meta.classInfo(i);
+        if (QByteArrayView(info.name()) != WithheldInfo)
+            continue;
+        if (QByteArray(info.value()).simplified().split(' ').contains(p_name.toByteArray()))
+            return true;
+    }
+    return false;
+}
 
 template <std::size_t N> bool listed(const std::array<QByteArrayView, N> &p_list, QByteArrayView p_name)
 {
@@ -52,7 +69,7 @@
 
 bool ScriptView::offers(const QMetaObject &p_meta, QByteArrayView p_name)
 {
-    if (!readingName(p_name))
+    if (!readingName(p_name) || withheldByClass(p_meta, p_name))
         return false;
     bool found = false;
     // QObject's own methods (deleteLater, destroyed, ...) are never part of the view.
